The scene tests for the development board solve the level with drags along rows. No drag in them runs down a column, although players can fill in that direction too, so a fault in vertical drags would go unnoticed. Please cover solving "heart" column by column: the win must arrive with the last column and be recorded, the picture must be filled exactly, and no heart may be lost.

The fixture's only drag helper is FillRow, which holds y fixed and moves from one x to another. The winning test loops over horizontalHintData, so its gestures are horizontal or stay within one cell. The rules accept a range along a row or a column, and the touch code probably picks the axis from the movement of the finger. If it picked the wrong axis for a vertical movement, or swapped the two indices, the row-based win would probably still pass.

I want the column case to go through real touches, as the row case does. Calling the rules directly would be shorter, but it would skip the translation from pixels to cells, which is the part that differs between the two directions. A FillColumn helper next to FillRow keeps the new test readable and uses the same eight frames per drag. The runs come from verticalHintData on the fixture's own level model, with the same inclusive end as in the row loop. I assume that startIndex counts from the top row there, which fits the model's colors having row 0 at the top.

Take a board whose cells are 200 wide. FillRow(1, 0, 4) drags from 100 to 900 to the right of the board's start, at a constant 300 below it. A column run in x = 2 that starts at 1 with length 3 becomes FillColumn(2, 1, 3): the finger stays 500 to the right and moves from 300 to 700 below the start. With FillRow alone, those three cells can only be reached by three separate gestures, one in each row, which say nothing about a vertical drag. A run of length 1 starts and ends in the same cell, exactly as it does for rows.

The moment of the win matters as well as the win itself. Row 1 of the heart is one run of five, so every column holds a coloured cell and the level cannot be complete before the last column is played. The test asserts that premise for each column and then expects the level not to be recorded yet. A drag that spilled into neighbouring columns could complete the picture early, and this check would catch that.

After settling, the level must be recorded as completed and the saved game must be gone. Ending a saved game clears only its level id and leaves the hearts and the grid in place, so both can still be read after the win. I compare the hearts with the number read before the first touch, as the test for the wrong tap does, rather than fixing a starting value. For the grid, each coloured cell must be Filled and TotalFill must equal the model's totalFill; together these also rule out a filled cell outside the picture. I leave the popup text to the row test, because it does not depend on the drag direction.

@@ -76,6 +76,7 @@
     return {v->BoardStartPos.x + cell * (x + 0.5f), 1920 + v->BoardStartPos.y - cell * (y + 0.5f)};
   }
   void FillRow(int y, int from, int to) { app.Drag(Cell(from, y), Cell(to, y), 8); }
+  void FillColumn(int x, int from, int to) { app.Drag(Cell(x, from), Cell(x, to), 8); }
   std::string Status() {
     return engine::SceneManager::FindNode("txt_status")->GetComponent<engine::ui::Text>()->GetText();
   }
@@ -105,6 +106,33 @@
   EXPECT_EQ(Status(), "Hearts: " + std::to_string(hearts - 1));
 }
 
+TEST_F(DevPlaySceneTest, SolvingEveryColumnWinsWithTheLastOneAndKeepsTheHearts) {
+  const int hearts = data->Get<UserGameData>().heart;
+  for (int x = 0; x < level->size.x; ++x) {
+    // Row 1 is coloured in every column, so the picture is still incomplete before each of them.
+    ASSERT_TRUE(level->IsColor(x, 1)) << x;
+    EXPECT_FALSE(data->Get<UserInventoryData>().IsLevelCompleted("heart")) << x;
+    for (const auto& run : level->verticalHintData[x]) {
+      // Inclusive end, as for the rows.
+      FillColumn(x, run.startIndex, run.startIndex + run.length - 1);
+      app.Step(2);
+    }
+  }
+  Settle();
+  EXPECT_TRUE(data->Get<UserInventoryData>().IsLevelCompleted("heart"));
+  // Ending the saved game clears its level id only; the hearts and the grid can still be read.
+  const auto& saved = data->Get<UserGameData>();
+  EXPECT_FALSE(saved.HasSavedGame());
+  EXPECT_EQ(saved.heart, hearts);
+  for (int y = 0; y < level->size.y; ++y) {
+    for (int x = 0; x < level->size.x; ++x) {
+      if (level->IsColor(x, y)) EXPECT_EQ(saved.cellStates[y][x], CellState::Filled) << x << ", " << y;
+    }
+  }
+  // Together with the loop above: no cell outside the picture is filled.
+  EXPECT_EQ(saved.TotalFill(), level->totalFill);
+}
+
 TEST_F(DevPlaySceneTest, SolvingEveryRowWinsRecordsTheLevelAndSaysSo) {
   for (int y = 0; y < level->size.y; ++y) {
     for (const auto& run : level->horizontalHintData[y]) {
